In the group form sheet, the name field, the start date field and the calendar and semester selects each spell out the same two steps by hand: show the value held in `_form`, then write later changes back to it. The steps have to come in that order, yet only the name field says so. Each copy also names its form member twice, so a slip while copying could show one value and store another. State this rule once for text inputs and once for selects. Nothing the user sees or the save sends may change.

The constructor of `GrupoFormSheet` fills its inputs from `_form` and then keeps `_form` up to date from their change signals. For the name and the start date, that means a `setText` on the line edit followed by a `textChanged` connection whose lambda assigns the new text. For the calendar and the semester, it means `findData` and `setCurrentIndex`, followed by a `currentIndexChanged` connection whose lambda stores the text of `currentData()`. So there are two patterns, and each is written out twice.

Both patterns depend on order: the value is set first and the signal is connected second, so that filling the input is not taken for an edit. Only the name field carries a comment about it, and the other three inputs follow the rule silently. Each copy also names the form member once for reading and once for writing. All four members are `QString`, so a block copied for a new select that reads `_form.semestre` but writes `_form.calendario` would compile without complaint. The present code has no such mistake, but its shape invites one.

I want a small file-local function, `enlazar`, with one overload for `QLineEdit` and one for `QComboBox`. Each takes the input, a pointer to the form value and the sheet. Because the value is passed once, reading and writing cannot refer to different members, and the order is fixed in one body per kind of input. The comment about order can then sit above both overloads, where it covers all four inputs.

I considered a bigger helper that would also create the widget, set its object name and add it to the layout. That suits the selects badly: the calendar shows a label such as "Calendario A" over the data "A", while the semester uses the same text for both, so the helper would need extra parameters just for filling the items. It would also move the object names away from the place where each field is built. A private member function would work too, but it would have to be declared in the header, and nothing outside this file needs it. An unnamed namespace is enough.

The lifetime of the pointer needs some care, because the lambdas now capture the address of a string instead of `this`. `_form` is a plain value member of the sheet, so the address of `_form.nombre` stays valid exactly as long as the member itself. The sheet remains the context object of every connection, as it is today. The new lambdas therefore reach the same storage under the same connection lifetime as the present ones. I prefer a pointer parameter to a reference because the `&` at the call makes it plain that the function keeps hold of the value.

Take a group whose calendar is "B". Today `findData` returns 1 in the list made of A and B, the combo moves to index 1, and nothing is written back because the connection does not exist yet. If the user then picks the first item, `currentData()` gives "A" and `_form.calendario` becomes "A". With `enlazar` the same calls run in the same order and give the same results. Likewise, a name that starts empty and is typed as "Lunes A" ends up in `_form.nombre` as "Lunes A" both before and after.

A value missing from a combo's items also behaves as before: `findData` gives -1, the combo is blank, and the form keeps its value until the user chooses something. That remark belongs with the lookup, so it moves to the combo overload, along with the requirement that the items are already present. The reason why the calendar value is always found is specific to that field, so it stays beside the call. The semester's own comment still reads correctly after it.

A test should open the sheet on a group with a calendar and semester other than the defaults and check, through `form()`, that opening it changed neither. It should then change the four inputs one at a time, checking that the matching member follows and the other three stay put. That would catch a call that pairs an input with the wrong member, which is the one mistake still possible. The inputs can be found by their object names, which I leave alone.

@@ -30,6 +30,29 @@
 
 namespace brivana {
 
+namespace {
+
+// Each `enlazar` shows a form value in its input and from then on writes every change back to it.
+// The signal is connected after the value is set, so filling the input does not count as an edit.
+// `valor` is a member of the sheet's form, so it lives as long as the sheet.
+void enlazar(QLineEdit *edit, QString *valor, QObject *sheet)
+{
+    edit->setText(*valor);
+    QObject::connect(edit, &QLineEdit::textChanged, sheet,
+                     [valor](const QString &t) { *valor = t; });
+}
+
+// The combo must have its items already, each with its form value as data. A value that no item
+// carries would give index -1 and leave the combo blank.
+void enlazar(QComboBox *combo, QString *valor, QObject *sheet)
+{
+    combo->setCurrentIndex(combo->findData(*valor));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, sheet,
+                     [combo, valor] { *valor = combo->currentData().toString(); });
+}
+
+} // namespace
+
 // An empty `grupo` means a new group. `_form` is filled before the body runs because the widgets
 // below take their first values from it, and `_form.editando` decides which of them exist.
 GrupoFormSheet::GrupoFormSheet(const std::optional<json::Object> &grupo, QWidget *parent)
@@ -41,10 +64,7 @@
 
     _nombre = new BvTextField(QStringLiteral("Nombre *"));
     _nombre->setObjectName(QStringLiteral("nombreField"));
-    _nombre->lineEdit()->setText(_form.nombre);
-    // Connected after the first text is set, so filling the field does not count as an edit.
-    connect(_nombre->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { _form.nombre = t; });
+    enlazar(_nombre->lineEdit(), &_form.nombre, this);
     col->addWidget(_nombre);
 
     auto *fila = new QHBoxLayout;
@@ -55,11 +75,8 @@
     // both work on the data, so the label can change freely.
     for (const QString &c : {QStringLiteral("A"), QStringLiteral("B")})
         _calendario->addItem(QStringLiteral("Calendario ") + c, c);
-    // The lookup finds an item because the form's value is narrowed to A or B when it is read. A
-    // value outside the list would give index -1 and leave the combo blank.
-    _calendario->setCurrentIndex(_calendario->findData(_form.calendario));
-    connect(_calendario, &QComboBox::currentIndexChanged, this,
-            [this] { _form.calendario = _calendario->currentData().toString(); });
+    // The lookup finds an item because the form's value is narrowed to A or B when it is read.
+    enlazar(_calendario, &_form.calendario, this);
     auto *calendario = new BvSelectField(QStringLiteral("Calendario"), _calendario);
     calendario->setObjectName(QStringLiteral("calendarioField"));
     fila->addWidget(calendario, 1);
@@ -69,9 +86,7 @@
         _semestre->addItem(s, s);
     // The same holds here: the form accepts only values of `kSemestres`, the list that fills this
     // combo.
-    _semestre->setCurrentIndex(_semestre->findData(_form.semestre));
-    connect(_semestre, &QComboBox::currentIndexChanged, this,
-            [this] { _form.semestre = _semestre->currentData().toString(); });
+    enlazar(_semestre, &_form.semestre, this);
     auto *semestre = new BvSelectField(QStringLiteral("Semestre"), _semestre);
     semestre->setObjectName(QStringLiteral("semestreField"));
     fila->addWidget(semestre, 1);
@@ -112,9 +127,7 @@
 
     _fechaInicio = new BvTextField(QStringLiteral("Fecha de inicio (YYYY-MM-DD)"));
     _fechaInicio->setObjectName(QStringLiteral("fechaInicioField"));
-    _fechaInicio->lineEdit()->setText(_form.fechaInicio);
-    connect(_fechaInicio->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { _form.fechaInicio = t; });
+    enlazar(_fechaInicio->lineEdit(), &_form.fechaInicio, this);
     col->addWidget(_fechaInicio);
 
     // Only an existing group can be marked as graduated. For a new one `_graduado` stays null and
